The column tests for printed pages check cipher lines less closely than solution lines. In normal size nothing checks the blanks between cipher characters, and the double-width column checks read solution lines only. Cipher lines should be held to the same column checks in both sizes, so that a misplaced cipher is noticed.

In the normal-size loop, each position p gives a column of 5 + 2 * p, and both the solution and the cipher must have their character there. Only the solution is then checked for a blank in the next column. The double-width loop takes 34 characters from index 3 of lines[1 + 3 * n] and compares them with SampleSolutions() alone, so no cipher text is read there.

The gap in normal size is easy to show. The first sample cipher line begins with ZXW. If it were printed as "ZZXXWW" from column 7 on, the present checks would accept it, because columns 7, 9 and 11 still hold Z, X and W. Once cipher[column] must also be a blank, the second Z in column 8 fails. A correct line has Z in column 7 and a blank in column 8, so it passes. This check belongs beside the solution check, because both lines are already at hand and use the same column.

For double width I want a separate hardcopy made with Shift-F4, which prints each solution line above its cipher line. The existing loop cannot serve for it, since the pairs are laid out differently: there, index 4 is the first solution line, while with Shift-F4 the first solution is at index 3 and its cipher at index 4. The sixth pair is at 18 and 19. Switching the existing test to Shift-F4 would lose its check of the solution-only layout, so a new test is the better choice. A byte-for-byte comparison with a built stream probably covers this key already, but positions counted on the printed lines do not depend on how that stream is built.

The new test should pin down 26 lines in total, a framed block of 40-column lines at indexes 1 to 21, and the text of both kinds in columns 4 to 37. It should check the line sizes with ASSERT_EQ before it reads any characters, so that a short line fails cleanly. The sample pages already hold 34-character lines of both kinds, including a blank cipher line, so no new data is needed.

@@ -107,6 +107,7 @@
       EXPECT_EQ(solution[column - 1], SampleSolutions()[n - 1][p - 1]) << "line " << n;
       EXPECT_EQ(cipher[column - 1], SampleCiphers()[n - 1][p - 1]) << "line " << n;
       EXPECT_EQ(solution[column], ' ');
+      EXPECT_EQ(cipher[column], ' ');
     }
   }
 }
@@ -127,6 +128,25 @@
   }
   for (int n = 1; n <= kLinesPerPage; ++n) {
     EXPECT_EQ(lines[1 + 3 * n].substr(3, 34), SampleSolutions()[n - 1]);
+  }
+}
+
+TEST(PrintKeys, DoubleWidthPutsEachCipherLineInTheSameColumnsUnderItsSolutionLine) {
+  PrintFixture bench;
+  bench.TypeKey(scan::ShiftF4);
+  bench.Run();
+  const std::vector<std::string> lines = SplitLines(bench.rig.printer.received);
+  ASSERT_EQ(lines.size(), 26u);
+  for (std::size_t i = 1; i <= 21; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(lines[i].size(), 40u);
+    EXPECT_EQ(lines[i].front(), '*');
+    EXPECT_EQ(lines[i].back(), '*');
+  }
+  // Solution and cipher 1 are at indexes 3 and 4, the sixth pair at 18 and 19.
+  for (int n = 1; n <= kLinesPerPage; ++n) {
+    EXPECT_EQ(lines[3 * n].substr(3, 34), SampleSolutions()[n - 1]) << "line " << n;
+    EXPECT_EQ(lines[3 * n + 1].substr(3, 34), SampleCiphers()[n - 1]) << "line " << n;
   }
 }
 
